The question controllers can only change question by a random draw, so a button or automation cannot go through a stage's table in order. Offer routines NextQutionNumber and PreviousQutionNumber that step one question, wrap at both ends, and leave the draw count alone.

describe_controller registers four routines: RandomQutionNumber, RandomExchangedState, RandomTansposition and GetAnswerFieldPosition. Only the first changes the question, and it does so by a random draw. Someone who checks every row of a table on screen therefore has to keep drawing until each number happens to come up. Scene buttons and automation call routines by their registered names, so an ordered walk needs names of its own there.

The question number is a static field of the controller class, and the controller sets its labels from the row of that number every frame. Changing the number is therefore enough, and the step does not have to touch the labels. I write one function template over the controller class and a step of 1 or -1, and register it twice. A free function suits this because the routine needs only static members, and the class interface stays as it is. Reusing the shared draw would not work, because it picks its own number and counts itself.

The step also has to write f_getRangeNum, which the draw reads as the previous number. If only f_QuestionNumber changed, a random draw right after a step could give the question already on screen. With both fields set, the draw excludes it whenever the table has at least two questions. f_numCount stays unchanged because it counts draws, and f_ExchangedState stays because a step is not a new arrangement. With a total of 0 there is no valid number: forward gives 1 and backward gives 0. Neither has a row, so the label update should stop under the usual missing-row rule.

With a total of 5 and question 5 current, NextQutionNumber is an unknown name today; afterwards it gives 1. From question 1, PreviousQutionNumber gives 5, and from question 3 the two routines give 4 and 2. A test should pin both wraps and one middle step on each controller, check that f_getRangeNum follows the new number, and check that f_numCount and f_ExchangedState keep their values.

@@ -97,6 +97,23 @@
     }
 }
 
+// Walks the questions in number order, for buttons and automation that have to reach every row;
+// Step is 1 or -1, and past either end the walk goes on from the other. The new number is also
+// kept as the previous one, so that a random draw after a step does not repeat the question on
+// screen. A step is not a draw: the count and the arrangement of the fields stay.
+template <class C, int Step>
+void step_question() {
+    const int total = C::Stage::question_total();
+    int number = C::f_QuestionNumber + Step;
+    if (number > total) {
+        number = 1;
+    } else if (number < 1) {
+        number = total;
+    }
+    C::f_QuestionNumber = number;
+    C::f_getRangeNum = number;
+}
+
 // The scene fields in their declared order: rows, title, per line item and amount, the static
 // draw state, the answer fields, their remembered positions.
 template <class C>
@@ -120,6 +137,8 @@
     for (int line = 0; line < Stage::kLines; ++line)
         c.field("AnswerFieldPosition" + line_suffix(line), member_of<C>(Lines::positions()[line]));
     c.routine("RandomQutionNumber", &C::RandomQutionNumber);
+    c.routine("NextQutionNumber", &step_question<C, 1>);
+    c.routine("PreviousQutionNumber", &step_question<C, -1>);
     c.routine("RandomExchangedState", &C::RandomExchangedState);
     c.routine("RandomTansposition", &C::RandomTansposition);
     c.routine("GetAnswerFieldPosition", &C::GetAnswerFieldPosition);
